The key encoding tests call only the form of `encodeKey` that returns a string. The form that writes into a caller's buffer has no direct check, although its header promises exactly `fmt.size` bytes. If it wrote a byte too many or left padding unwritten, it could damage a neighbouring key without a test failing.

Please have the expected keys for numeric, character, date and logical values checked through both forms, including that bytes around the key stay untouched. Also cover keys packed next to each other, character values with a zero byte, and the type mismatch error.

The header declares `encodeKey` twice: one overload returns a `std::string`, the other takes a `char* out` and is documented to write exactly `fmt.size` bytes. The tests here use the first. `num` returns `encodeKey(..., "X")` directly, and the character, date and logical expectations do the same. The buffer overload is probably the one that matters most when an index is built, because whoever writes many keys will want them placed straight into a larger block, but I infer that from the signature.

The string overload may well be a thin wrapper around the buffer one, in which case the key bytes are already checked indirectly. Even then, the promise about the size is not checked. A returned string has its own length, so a stray byte written just past the key, such as a terminating zero from a C formatting function, can vanish unnoticed. If the two overloads are separate code, nothing here would show them drifting apart.

I could write a parallel set of expectations for the buffer overload, but that would repeat the key literals and the two sets would have to be kept in step. A small helper, `keyOf`, is better: it encodes through both overloads, compares them, and returns the key, so the expectations stay as they are and only the call inside them changes. Since `num` goes through `keyOf` too, the documented numeric keys and the random values of the sorting test run through both overloads without any further work in that test.

The helper surrounds the key area with four `~` bytes on each side and also fills the key area itself with `~`. The outer bytes reveal a write before or after the key. The inner ones reveal a key that is too short or padding that is assumed rather than written, because a fresh buffer of blanks would hide a missing blank. One comparison of the whole buffer covers all of this, and its failure message shows where the damage lies. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a string.

Take `Value::character("AB")` with the five-byte format `c5`. Under the present lines the test sees the returned `"AB   "` and passes, whatever the buffer overload does. With `keyOf`, a 13-byte buffer of `~` must become `"~~~~AB   ~~~~"`, and the same `"AB   "` is returned for the existing comparison. If the buffer overload added a terminating zero, the tenth byte would be zero instead of `~` and the check would fail, whereas today that mistake passes.

Raw content is an edge case worth its own check. `Value.h` describes character values as raw bytes without code-page conversion, so a value of `A`, a zero byte and `0xFF` must give those three bytes followed by two blanks. An implementation that copied with C string functions would stop at the zero byte. I build the value from a `std::string` with an explicit length of 3, since a plain literal would be cut at the zero before it ever reached `encodeKey`.

I also want one test that uses the buffer overload as a caller would, with a three-byte numeric key, a five-byte character key and an eight-byte date key side by side in 16 bytes. Writing them from the last slot to the first matters: in the natural order, the next key would overwrite an overrun and hide it. The same test passes a numeric value with the character format and expects `BadExpression`, which the header documents for `encodeKey`. I do not check the buffer's contents after that error, because the header makes no promise about them.

For the seek section, the number `-45.2` carries width 10 and one decimal while the index format is 9 and 2. The present line pins the seek key. Pinning the stored key for the same value to the same bytes shows that a seek can find the entry, and that the buffer overload also follows the index's format and not the value's. The helper needs no new include, and the writable `data()` it relies on is available in C++17, which the file's structured bindings already require.

@@ -12,10 +12,22 @@
 namespace mx::rt {
 namespace {
 
-// Encodes v as a numeric index key of the given width and decimals through encodeKey, the same
-// call that builds index keys; "X" is passed as the expression name.
+// Encodes v through both forms of encodeKey and returns the key; "X" is passed as the expression
+// name. The form that writes into a caller's buffer must give the same bytes as the one that
+// returns a string, and must leave the guard bytes before and after the key alone.
+std::string keyOf(const Value& v, const KeyFormat& fmt) {
+    const std::string key = encodeKey(v, fmt, "X");
+    const std::string guard(4, '~');
+    // The key's own place starts as '~' too, so padding that is not written shows up.
+    std::string buffer = guard + std::string(std::size_t(fmt.size), '~') + guard;
+    encodeKey(v, fmt, buffer.data() + guard.size(), "X");
+    EXPECT_EQ(buffer, guard + key + guard);
+    return key;
+}
+
+// Encodes v as a numeric index key of the given width and decimals through keyOf.
 std::string num(double v, int size, int dec) {
-    return encodeKey(Value::numeric(v, size, dec), KeyFormat{ValueType::Numeric, size, dec}, "X");
+    return keyOf(Value::numeric(v, size, dec), KeyFormat{ValueType::Numeric, size, dec});
 }
 
 // Runs f and returns the kind of the DbError it throws; when nothing is thrown the test is marked
@@ -29,6 +41,19 @@
     }
     ADD_FAILURE() << "no error";
     return ErrorKind::Io;
+}
+
+TEST(KeyEncoding, KeysSideBySideInOneBuffer) {
+    const KeyFormat n3{ValueType::Numeric, 3, 0}, c5{ValueType::Character, 5, 0}, d8{ValueType::Date, 8, 0};
+    std::string slots(3 + 5 + 8, '~');
+    // Written from the last slot to the first, so a key that runs past its size damages one that
+    // is already there.
+    encodeKey(Value::date(dayFromYmd(1985, 11, 2)), d8, slots.data() + 8, "X");
+    encodeKey(Value::character("AB"), c5, slots.data() + 3, "X");
+    encodeKey(Value::numeric(-9, 3, 0), n3, slots.data(), "X");
+    EXPECT_EQ(slots, ",,#AB   19851102");
+    // The buffer form rejects a value of another type as well.
+    EXPECT_EQ(kindOf([&] { encodeKey(Value::numeric(1), c5, slots.data(), "CODE"); }), ErrorKind::BadExpression);
 }
 
 TEST(KeyEncoding, NumericKeysSortLikeTheirValues) {
@@ -60,12 +85,15 @@
 TEST(KeyEncoding, OtherTypesFormatsAndSeekKeys) {
     const KeyFormat c5{ValueType::Character, 5, 0}, d8{ValueType::Date, 8, 0}, l1{ValueType::Logical, 1, 0};
     // Character keys are blank-padded to the key size or cut to it.
-    EXPECT_EQ(encodeKey(Value::character("AB"), c5, "X"), "AB   ");
-    EXPECT_EQ(encodeKey(Value::character("ABCDEFG"), c5, "X"), "ABCDE");
-    EXPECT_EQ(encodeKey(Value::date(dayFromYmd(1985, 11, 2)), d8, "X"), "19851102");
+    EXPECT_EQ(keyOf(Value::character("AB"), c5), "AB   ");
+    EXPECT_EQ(keyOf(Value::character("ABCDEFG"), c5), "ABCDE");
+    // Character values are raw bytes: a zero byte does not end the key.
+    const std::string raw("A\0\xFF", 3);
+    EXPECT_EQ(keyOf(Value::character(raw), c5), raw + "  ");
+    EXPECT_EQ(keyOf(Value::date(dayFromYmd(1985, 11, 2)), d8), "19851102");
     // Day 0, the empty date, gives a key of eight blanks.
-    EXPECT_EQ(encodeKey(Value::date(0), d8, "X"), "        ");
-    EXPECT_EQ(encodeKey(Value::logical(true), l1, "X") + encodeKey(Value::logical(false), l1, "X"), "TF");
+    EXPECT_EQ(keyOf(Value::date(0), d8), "        ");
+    EXPECT_EQ(keyOf(Value::logical(true), l1) + keyOf(Value::logical(false), l1), "TF");
     // A value whose type differs from the key format's type is rejected with BadExpression.
     EXPECT_EQ(kindOf([&] { encodeKey(Value::numeric(1), c5, "CODE"); }), ErrorKind::BadExpression);
     EXPECT_EQ(kindOf([&] { seekKey(Value::logical(true), c5, "X"); }), ErrorKind::BadExpression);
@@ -93,6 +121,8 @@
     EXPECT_EQ(seekKey(Value::character(std::string(25, 'A')), c20, "X"), std::string(20, 'A'));
     // The number is re-encoded in the index's 9,2 format, not its own 10,1 width.
     EXPECT_EQ(seekKey(Value::numeric(-45.2, 10, 1), KeyFormat{ValueType::Numeric, 9, 2}, "X"), ",,,,('.*,");
+    // The stored key of that value has the same bytes, so the seek can find it.
+    EXPECT_EQ(keyOf(Value::numeric(-45.2, 10, 1), KeyFormat{ValueType::Numeric, 9, 2}), ",,,,('.*,");
 }
 
 }  // namespace
